The discovery tests leave several documented promises unchecked. A refused reply must leave an earlier device as it was, but the tests exercise that form of the parser with accepted replies only. An accepted search target is compared only by the start of its text, so a wrong host count can pass. Please cover these, along with nameless devices, the request bytes and hexadecimal texts, clearing the list, an address shared by three devices, duplicate marks, more prefix lengths, the widest range and repeated recent targets. The program's behaviour stays as it is.

The weakest check here is the one on search targets. The loop builds a text such as "10.1.2.30 1" from the first address and the count, and then only asks whether that text starts with the expected one. That suits refusals, because the table deliberately holds just the opening words of the message. For accepted targets it is too loose, because the last thing in the text is a number, and a number with extra digits still starts with the right ones.

A concrete input shows it. For "10.1.2.30" the table expects "10.1.2.30 1". If the parser returned a count of 10, got would be "10.1.2.30 10", and startsWith would still be true, so the present check passes. With an exact comparison for accepted targets the same wrong result fails, while the right result "10.1.2.30 1" passes as before. A refusal such as "\"127.1\" is not" still needs only its beginning to match, so the full wording stays free to change.

I choose between the two comparisons on whether t holds a value, and I do not split the table into accepted and refused halves. The expected texts already tell a reader which kind each row is, and the loop already branches on t to build got. In the same place I also call ParseSearchTarget without the problem pointer and require the same result. That argument defaults to nullptr, so a caller may leave it out, and a refusal must not depend on having somewhere to write its words.

The table itself deserves more prefix lengths. For "10.1.2.7/30" the network is 10.1.2.4, so the hosts are .5 and .6 and the expected text is "10.1.2.5 2". "10.1.2.77/29" gives "10.1.2.73 6", and "10.1.200.1/17" gives "10.1.128.1 32766", which exercises a network boundary inside the third octet. I also add a range with spaces around it, a text with two prefix lengths and one with an octet of 256. The last two are malformed, so they should be refused with the same "is not" wording as the other malformed rows.

The reply parser has two forms. One returns an optional device, and the other fills a device kept from an earlier reply and promises to change nothing when the reply is refused. The loop over accepted and refused datagrams uses only the optional form. A version that wrote the address before noticing a bad token would therefore go unnoticed. That matters because a reused device would then mix two replies.

I run both forms over the same table, starting each time from a device whose three texts match nothing in Reply("x"). For "ZEVID", the present lines confirm only that no device comes back. The new lines also confirm that the second form returns false and that the earlier device is still equal to its starting value. For the 33-byte Reply("x") they confirm the opposite, that the device did change, so the check cannot pass merely because the function does nothing. An empty datagram and a bare five-byte token join the table as the shortest refusals.

The name texts lack the nameless device. A name field of sixteen NULs should give an empty text, and so should one that holds spaces before its padding, because NULs are dropped and spaces are trimmed. Both rows fit the existing table, and they are useful in the in-place loop as well: kept still holds "Line  2" when the empty name arrives, so a leftover from the longer text would show up at once. The all-zero address also shows that small bytes keep their two hexadecimal digits in the MAC and appear as plain zeros in the IP text.

Some small public pieces can be checked directly. The request is documented as exactly the five bytes of "ZEVID", so I compare its hexadecimal form, which also catches a stray terminator. ByteToHex should keep a leading zero and use uppercase digits, and MacText should place its dash after the third byte. Checked on their own, these point to the formatting when they fail, whereas a failed reply could have several causes.

For the device list, the text that describes each answer is built inside one test. I need the same text in several places, so it moves into a helper, AnswerTexts, next to Ips. The format stays the same: MAC, IP, then " a" for a shared address and " m" for a shared MAC. The existing expectation with its seven answers is kept word for word, so moving the loop weakens nothing.

Clearing has a subtle side. Answers of a listed MAC from another address are remembered apart from the entries, so Clear has two kinds of data to forget. The present test adds A again after Clear and sees index 0, which says nothing about those other answers. I therefore require an empty list and no answers right after Clear, and after the second search I expect "A 10.0.0.1, B 10.0.0.10" without any flags. Before clearing, the count should be 5, although there are seven answers.

An address shared by three devices tests the newest-first rule more firmly than a pair does. Adding A, B and C at 10.0.0.5 should return index 0 each time, and D at 10.0.0.6 should then land at index 3. After marking, all three shared addresses carry marks and D's does not. The answers should read the same before and after marking, because their IP text is documented as free of marks. A small companion test wraps three addresses with MarkedIP and takes the marks off again, and it also confirms that UnmarkedIP leaves an unmarked address alone.

SearchAddresses is checked with a handful of overlapping addresses today. I add the empty case and a /16 combined with a /24 and a single address that both lie inside it, given out of order. The result should have 65534 elements and run without a gap from 10.1.0.1. Comparing each element with 0x0A010001 plus its index covers order, duplicates and gaps together, so no separate sorting check is needed. I use ASSERT_EQ inside that loop, because one misplaced element would otherwise produce tens of thousands of failures.

The remembered targets get three short checks: the list holds exactly kRememberedTargets entries, searching the first one again changes nothing, and an empty list gains its first entry. I do not test a range at the very top of the address space, since how the arithmetic behaves there still has to be checked in the implementation. Every expectation here rests on the documented behaviour or on checks already present, so the new cases should pass with the program as it stands, though running them is still the proof.

@@ -26,6 +26,15 @@
     return ips.join(' ');
 }
 
+// "MAC IP" of every answer; a: shares its address, m: its MAC answered elsewhere too.
+QString AnswerTexts(const DeviceList& list)
+{
+    QStringList answers;
+    for (const DeviceAnswer& a : list.Answers())
+        answers << a.device.mac + " " + a.device.ip + (a.sharedAddress ? " a" : "") + (a.sharedMac ? " m" : "");
+    return answers.join(", ");
+}
+
 } // namespace
 
 TEST(DiscoveryReply, AcceptedRepliesAndTheirTexts)
@@ -37,14 +46,22 @@
     const std::pair<QByteArray, bool> cases[] = {
         {Reply("x", 33), true}, {Reply("x", 300), true}, {highBit, true}, {Reply("x").left(32), false},
         {"ZEVID", false},       {lower, false},         {control, false}, {" " + Reply("x").left(32), false},
+        {QByteArray(), false},  {Reply("x").left(5), false},
     };
-    for (const auto& [datagram, accepted] : cases)
+    const DiscoveredDevice earlier{"earlier", "its MAC", "its IP"};
+    for (const auto& [datagram, accepted] : cases) {
         EXPECT_EQ(ParseDiscoveryReply(datagram).has_value(), accepted) << datagram.toHex().toStdString();
+        DiscoveredDevice device = earlier;
+        EXPECT_EQ(ParseDiscoveryReply(datagram, device), accepted) << datagram.toHex().toStdString();
+        EXPECT_EQ(device == earlier, !accepted) << datagram.toHex().toStdString(); // refused: nothing changed
+    }
 
     const std::tuple<QByteArray, const char*, const char*, const char*> texts[] = {
         {"Pump room", "001A2B3C4D5EC0A80105", "00:1A:2B-3C:4D:5E 192.168.1.5", "Pump room"},
         {"ABCDEFGHIJKLMNOPQ", "FFFFFFFFFFFFFFFFFFFF", "FF:FF:FF-FF:FF:FF 255.255.255.255", "ABCDEFGHIJKLMNOP"},
         {"  Line  2  ", "0102030A0B0C0A00000A", "01:02:03-0A:0B:0C 10.0.0.10", "Line  2"},
+        {"", "00000000000000000000", "00:00:00-00:00:00 0.0.0.0", ""}, // nameless: all padding
+        {"   ", "001A2B3C4D5EC0A80105", "00:1A:2B-3C:4D:5E 192.168.1.5", ""},
         {"\xC1\xE2\t\x7F" "c", "001A2B3C4D5EC0A80105", "00:1A:2B-3C:4D:5E 192.168.1.5", "Abc"},
     };
     DiscoveredDevice kept; // parsed into in turn: nothing of a longer text left over
@@ -55,6 +72,18 @@
         EXPECT_EQ(device->mac + " " + device->ip, identity);
         EXPECT_EQ(device->name, text);
     }
+}
+
+TEST(DiscoveryReply, RequestBytesAndHexTexts)
+{
+    EXPECT_EQ(kDiscoveryRequest.toHex().toStdString(), "5a45564944"); // "ZEVID", no terminator
+    const std::pair<quint8, const char*> cases[] = {
+        {0x00, "00"}, {0x09, "09"}, {0x0A, "0A"}, {0x7F, "7F"}, {0xA0, "A0"}, {0xFF, "FF"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(ByteToHex(value), text) << int(value);
+    const quint8 mac[6] = {0x00, 0x0F, 0x10, 0x9A, 0xF0, 0xFF};
+    EXPECT_EQ(MacText(mac), "00:0F:10-9A:F0:FF");
 }
 
 TEST(DeviceList, OnePerMacSortedByIpTextDuplicatesMarked)
@@ -75,14 +104,39 @@
     // The fleet's view: every address, a: shares its address, m: its MAC answered elsewhere too.
     for (const char* ip : {"10.0.0.1", "10.0.0.9", "9"}) // again, its own, a third
         EXPECT_EQ(list.Add({"A", "A", ip}), -1);
-    QStringList answers;
-    for (const DeviceAnswer& a : list.Answers())
-        answers << a.device.mac + " " + a.device.ip + (a.sharedAddress ? " a" : "") + (a.sharedMac ? " m" : "");
-    EXPECT_EQ(answers.join(", "), "A 10.0.0.1 m, C 10.0.0.10, a 10.0.0.9 a, A 10.0.0.9 a m, B 192.168.1.5, A 9 a m, D 9 a");
+    EXPECT_EQ(AnswerTexts(list), "A 10.0.0.1 m, C 10.0.0.10, a 10.0.0.9 a, A 10.0.0.9 a m, B 192.168.1.5, A 9 a m, D 9 a");
+    EXPECT_EQ(list.Count(), 5); // an answer from elsewhere is no entry
     list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(AnswerTexts(list), ""); // the answers from elsewhere are gone too
     EXPECT_EQ(list.Add({"A", "A", "10.0.0.1"}), 0); // a new search lists it again
     EXPECT_EQ(list.Add({"B", "B", "10.0.0.10"}), 1);
     EXPECT_FALSE(list.MarkDuplicates()); // a prefix is no duplicate
+    EXPECT_EQ(AnswerTexts(list), "A 10.0.0.1, B 10.0.0.10");
+}
+
+TEST(DeviceList, AddressSharedByThreeNewestFirst)
+{
+    DeviceList list;
+    for (const char* mac : {"A", "B", "C"})
+        EXPECT_EQ(list.Add({mac, mac, "10.0.0.5"}), 0) << mac;
+    EXPECT_EQ(list.Add({"D", "D", "10.0.0.6"}), 3);
+    const QString answers = "C 10.0.0.5 a, B 10.0.0.5 a, A 10.0.0.5 a, D 10.0.0.6";
+    EXPECT_EQ(AnswerTexts(list), answers);
+    EXPECT_TRUE(list.MarkDuplicates());
+    EXPECT_EQ(Ips(list), "* 10.0.0.5 * * 10.0.0.5 * * 10.0.0.5 * 10.0.0.6");
+    EXPECT_EQ(AnswerTexts(list), answers); // the marks do not reach the answers
+}
+
+TEST(DeviceList, MarksGoOnAndComeOff)
+{
+    for (const char* ip : {"9", "10.0.0.5", "255.255.255.255"}) {
+        const QString marked = MarkedIP(ip);
+        EXPECT_EQ(marked, "* " + QString(ip) + " *");
+        EXPECT_TRUE(IsMarkedIP(marked) && !IsMarkedIP(ip)) << ip;
+        EXPECT_EQ(UnmarkedIP(marked), ip);
+        EXPECT_EQ(UnmarkedIP(ip), ip);
+    }
 }
 
 TEST(SearchTarget, ReadStrictlyAndExpandedToHostAddresses)
@@ -96,6 +150,9 @@
         {"10.1.2.0/", "\"10.1.2.0/\" is not"}, {"/24", "\"/24\" is not"}, {"10.1.2.0/2a", "\"10.1.2.0/2a\" is not"},
         {"10.0.0.0/15", "\"10.0.0.0/15\" is too large"}, {"127.0.0.0/8", "\"127.0.0.0/8\" is too large"},
         {"0.0.0.0/0", "\"0.0.0.0/0\" is too large"},
+        {"10.1.2.7/30", "10.1.2.5 2"},     {"10.1.2.77/29", "10.1.2.73 6"},  {"10.1.200.1/17", "10.1.128.1 32766"},
+        {" 10.1.2.0/24 ", "10.1.2.1 254"}, {"10.1.2.0/24/24", "\"10.1.2.0/24/24\" is not"},
+        {"10.1.2.256", "\"10.1.2.256\" is not"},
     };
     for (const auto& [text, expected] : cases) {
         QString problem;
@@ -104,16 +161,28 @@
         const QString got =
             t ? QStringLiteral("%1.%2.%3.%4 %5").arg(a >> 24).arg(a >> 16 & 255).arg(a >> 8 & 255).arg(a & 255).arg(t->count)
               : problem;
-        EXPECT_TRUE(got.startsWith(expected)) << text << " -> " << got.toStdString();
+        // A target to the last digit of its count, a refusal by its first words.
+        EXPECT_TRUE(t ? got == expected : got.startsWith(expected)) << text << " -> " << got.toStdString();
+        EXPECT_TRUE(ParseSearchTarget(text) == t) << text; // the same when nobody asks why
     }
     // Overlapping targets: each address once, in order.
     const std::vector<quint32> addresses =
         SearchAddresses({*ParseSearchTarget("10.0.0.9"), *ParseSearchTarget("10.0.0.4/30"), *ParseSearchTarget("10.0.0.5")});
     EXPECT_EQ(addresses, (std::vector<quint32>{0x0A000005, 0x0A000006, 0x0A000009}));
+    EXPECT_TRUE(SearchAddresses({}).empty());
+    // The widest range swallows the targets inside it: 10.1.0.1 to 10.1.255.254 without a gap.
+    const std::vector<quint32> widest = SearchAddresses(
+        {*ParseSearchTarget("10.1.2.0/24"), *ParseSearchTarget("10.1.0.0/16"), *ParseSearchTarget("10.1.0.7")});
+    ASSERT_EQ(widest.size(), 65534u);
+    for (size_t i = 0; i < widest.size(); ++i)
+        ASSERT_EQ(widest[i], 0x0A010001u + i);
 
     QStringList recent;
     for (int i = 0; i < 12; ++i)
         recent = RememberTarget(recent, QStringLiteral("10.0.0.%1").arg(i));
     recent = RememberTarget(recent, "10.0.0.5");
+    EXPECT_EQ(recent.size(), kRememberedTargets);
+    EXPECT_EQ(RememberTarget(recent, "10.0.0.5"), recent); // already first: nothing moves
+    EXPECT_EQ(RememberTarget({}, "10.0.0.5").join(' '), "10.0.0.5");
     EXPECT_EQ(recent.join(' '), "10.0.0.5 10.0.0.11 10.0.0.10 10.0.0.9 10.0.0.8 10.0.0.7 10.0.0.6 10.0.0.4 10.0.0.3 10.0.0.2");
 }
